After "New" or "Import" on the Index tab, the database list gives no sign of which rows have just arrived. The user has to look for them, and "Edit" or "Delete" still acts on whatever was selected earlier.

When either dialog has added databases, the list should select exactly those rows in place of the old selection, focus the first one and scroll it into view without shifting sideways. For "New", this should happen before the offer to index the database. If a dialog adds nothing, the selection should stay as it is.

The two handlers that can add databases are BitBtnNewDBClick and BitBtnImportDBClick. The first runs its dialog, reads CreatedRealName and goes straight to AskToIndexNow. The second runs its dialog as its final statement and ignores the result. Neither one touches the list's selection or scroll position after the catalogue has changed.

This matters because two of the other buttons, "Edit" and "Delete", depend on the selection. By its declaration, ChosenRow gives the row that the Edit and Delete dialogs act on: the focused row, or else the first selected one. Someone who creates a database and then presses "Edit" to correct its folders therefore gets whichever database was chosen earlier, or no dialog at all if nothing was selected.

Take a list of three databases with the second one selected, which is row 1 counting from zero. The user creates a fourth, and it is appended as row 3. Under the present lines the handler asks about indexing and ends, so the selection presumably stays on row 1. With the new lines row 3 is selected, focused and scrolled to before the question appears, and "Edit" then opens the database that was just created.

Import is the worse case, because one archive can bring several databases. Suppose the same three rows are present and the archive holds two more. Today nothing follows the dialog, so the user has to compare the list with what they remember of it. With the change, rows 3 and 4 are both selected and row 3 has the focus.

For "New" the identification is exact, since the dialog already reports the RealName it created. I look that name up in the model's rows after the dialog has run, instead of assuming that the new row is the last one. Writing the catalogue merges it with changes from other programs, so the last position is not a safe guess. If the name is no longer in the list, the lookup finds no row and the selection is left alone.

The import dialog declares no such report, and I am keeping its interface as it is. Instead I record the set of RealNames just before the dialog opens and afterwards pick the rows whose RealName is not in that set. Comparing row counts would be shorter, but it would again rely on new rows being at the end. A set of names also covers a dialog in which the user imports two archives one after the other.

The name comparison has one limit. If another program adds a database to the shared catalogue while the import dialog is open, the merge brings that row in as well, and it is selected together with the imported ones. I accept this, because the row really is new to this list and selecting it changes no data. The snapshot is taken after RefreshCatalogue, so additions that the refresh has already picked up are not counted as new.

Both handlers need rows that satisfy a condition, so a small template, RowsWhere, takes the condition and returns positions in display order. "New" passes an equality test on the created name and "Import" passes a test for absence from the recorded set. The positions are usable as view rows because the model keeps its vector in display order.

SelectAddedRows moves the current index first with NoUpdate and then applies the whole selection with ClearAndSelect and Rows. Calling selectRow once per row would not work for an import, since in the usual extended selection mode each call replaces the previous one. Setting the current index separately also gives ChosenRow a definite answer, namely the first added row. An empty list of positions returns at once, before the old selection could be cleared.

Scrolling needs some care. I scroll to the last added row and then to the first, so that a short group is shown whole and the first row wins when the group is taller than the view. The target cells are in column 0, and scrollTo also moves horizontally. A user who has scrolled right to read a later column would be thrown back to the left edge, so I save the horizontal scroll bar's value beforehand and restore it at the end.

In BitBtnNewDBClick the selection comes before AskToIndexNow, so the new row is already marked behind the question. The condition on an empty created name becomes an early return, and the question and the call to IndexDatabaseNow otherwise keep their meaning. Answering "No" leaves the new row selected, which is useful because the user may want to edit it first.

One visible consequence is that moving the focus makes the Index tab announce a different focused database, and the tree browser shows the focused one. After "New" or "Import" the browser therefore follows to the first added row, just as it would after a mouse click there. A new database has no index yet, so there is probably nothing to display for it. That is the same situation as clicking any database that has not been indexed.

When the dialog is cancelled, RunCatalogueDialog returns false, since by its declaration it returns true only when the catalogue was changed. "New" already returns at that point, and "Import" now does the same, so a cancelled dialog never reaches the selection code. I rely on the import raising the dirty flag when it adds rows. The existing argument that asks for a write when dirty suggests that it does, but this should be confirmed with an actual import.

A test for "New" should select an existing row, let the modal answer create a database, and check that the only selected row is the one with the created RealName and that ChosenRow returns it. It can make the same check while the index question is being answered, which pins the order. For "Import", an archive with two databases should leave two selected rows with the focus on the first. Cancelling either dialog should leave the earlier selection intact.

@@ -1,9 +1,15 @@
 // The database buttons of the Index tab: "New", "Edit", "Delete", "Export" and "Import".
+// "New" and "Import" leave the databases they added selected in the list.
 
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/IndexRunController.h"
 #include "app/IndexTab.h"
@@ -43,6 +49,46 @@
 private:
     QTimer* m_timer;
 };
+
+// The RealNames of the rows: what the list held before a dialog added to it.
+std::set<std::string> RealNamesOf(const std::vector<DatabaseEntry>& rows) {
+    std::set<std::string> names;
+    for (const DatabaseEntry& row : rows) names.insert(row.RealName);
+    return names;
+}
+
+// The positions of the rows that `wanted` accepts, in the order shown.
+template <class Wanted>
+std::vector<int> RowsWhere(const std::vector<DatabaseEntry>& rows, Wanted wanted) {
+    std::vector<int> found;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (wanted(rows[i])) found.push_back(static_cast<int>(i));
+    return found;
+}
+
+// Selects exactly `rows` (ascending positions) in the list, focuses the first and brings it
+// into view, with as many of the others as fit. Without rows the selection stays as it is.
+void SelectAddedRows(ListView& list, const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    const QAbstractItemModel* model = list.model();
+    QItemSelection added;
+    for (int row : rows) {
+        const QModelIndex cell = model->index(row, 0);
+        added.select(cell, cell);
+    }
+    const QModelIndex first = model->index(rows.front(), 0);
+    const QModelIndex last = model->index(rows.back(), 0);
+    // Showing a cell of column 0 would also scroll a wide list back to its left edge.
+    const int left = list.horizontalScrollBar()->value();
+    // The focus moves before the selection, as with a mouse click.
+    QItemSelectionModel* selection = list.selectionModel();
+    selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    selection->select(added, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The first row comes last, so it is in view even when the rows do not all fit.
+    list.scrollTo(last);
+    list.scrollTo(first);
+    list.horizontalScrollBar()->setValue(left);
+}
 
 // "Index it now?" for a database just created; "Yes" is the default button, Escape answers "No".
 bool AskToIndexNow(QWidget* parent) {
@@ -91,9 +137,14 @@
     if (!BusyGuard() || !m_windows || !m_windows->NewDB) return;
     RefreshCatalogue();
     if (!RunCatalogueDialog(*m_windows->NewDB, true)) return;
+    const std::string created = m_windows->NewDB->CreatedRealName();
+    if (created.empty()) return;
+    // Selected before the question, so that the list already shows which database it is about.
+    SelectAddedRows(*Index->VSTIndexDB,
+                    RowsWhere(Index->IndexModel->Rows(),
+                              [&](const DatabaseEntry& row) { return row.RealName == created; }));
     // A new database finds nothing until it is indexed: offer that at once.
-    const std::string created = m_windows->NewDB->CreatedRealName();
-    if (!created.empty() && AskToIndexNow(this)) IndexRuns->IndexDatabaseNow(created);
+    if (AskToIndexNow(this)) IndexRuns->IndexDatabaseNow(created);
 }
 
 void TMarlMain::BitBtnEditDBClick() {
@@ -134,8 +185,13 @@
 void TMarlMain::BitBtnImportDBClick() {
     if (!BusyGuard() || !m_windows || !m_windows->ImportDB) return;
     RefreshCatalogue();
+    const std::set<std::string> before = RealNamesOf(Index->IndexModel->Rows());
     // The import writes its rows itself; the list is then merged with the file.
-    RunCatalogueDialog(*m_windows->ImportDB, true);
+    if (!RunCatalogueDialog(*m_windows->ImportDB, true)) return;
+    // The dialog does not tell what it added: that is every row the list did not hold before.
+    SelectAddedRows(*Index->VSTIndexDB,
+                    RowsWhere(Index->IndexModel->Rows(),
+                              [&](const DatabaseEntry& row) { return !before.contains(row.RealName); }));
 }
 
 }  // namespace marl
